The parsers for the five account notifications leak memory when a parse is cut short by an exception. Copying a field into the record can throw when memory runs out, and so can preparing the text for a trace line. The half-filled record is then never freed, because the caller never receives a pointer to it. For a new e-mail, the nested instant message record can be lost as well. A parse that ends this way should leave no record behind. Successful parses must return the same records and write the same trace lines as today.

Each of the five Parse methods creates its record with a plain `new Record`, keeps the result in a raw pointer, fills it through one or more of ReadText, ReadInt32Text and ReadInt64Text, and ends with `return record;`. Until that return, the local pointer is the only reference to the object. If anything in between throws, the stack unwinds, the pointer disappears and the object stays allocated with whatever it already holds.

Throwing is possible in ordinary code here. The setters copy their text into std::string members, so a longer text needs a heap allocation, and that allocation can fail with std::bad_alloc. The number helpers build a temporary string with std::to_string before they call the setter. Some trace calls build another string for their arguments: `notify::LoggedLink` for a link and a resource URL, and `notify::LoggedLength` for the body text. By then the record that the trace line prints is complete, and it would still be lost.

The contract for parsers says that the caller owns what Parse returns and ends it with Release. That works only when Parse returns. After an exception the caller has no pointer, so nobody else can clean up, and the responsibility has to sit inside Parse for as long as the record is being built.

The e-mail parser has the problem twice. It creates the outer record, then a separate `Outbound` object, and calls `record->SetOutboundIMMessage(outbound)` only after all six nested texts have been read. Up to that call the two objects are unrelated, so a failure while copying `bodyText` loses both of them. The body is also the field most likely to be large. Even a failure of `new Outbound` itself loses the outer record.

The direct remedy is to give the record an owner from the moment it exists. I use std::unique_ptr in each Parse and hand the object over with `release()` in the return statement. On the successful path the caller gets the same raw pointer type as before and owns it in the same way. On the exceptional path the destructor of the smart pointer runs during unwinding and frees the record.

I do not want the default deleter, although it would work today. INotifyContentData has a virtual Release, which by default does `delete this`, and the rule in that header is that every owner releases through ReleaseContent. A small function object that calls ReleaseContent keeps these parsers inside the rule, and it stays correct if a record ever overrides Release. An alias template over std::unique_ptr with that deleter, placed in the unnamed namespace, spares each parser from spelling out the type. std::make_unique cannot produce a pointer with a custom deleter, so the record is still made with `new` and passed straight to the constructor.

The alternative is a try and catch block around each body that releases the record and rethrows. That would repeat the same cleanup five times, and the e-mail parser would have to know whether the nested record is already attached. Another option is to keep the raw pointer next to a guard object, which leaves the read calls untouched. I decide against that because two names for one object make it easy to return the wrong one, and then the guard would free a record that the caller is about to use. With a single name, `return record;` does not compile, so the handover cannot be forgotten.

For the nested message I do not need a second smart pointer. PostrelMsgNotifyData already owns its nested record and releases it in its destructor, so it is enough to attach the new object immediately after creating it and to fill it afterwards through the local pointer. SetOutboundIMMessage only compares pointers, releases a previous nested record and stores the new one. At this point there is no previous one, so nothing between the creation and the attachment can throw. The local pointer stays valid for the reads and for the trace call, because nothing replaces the nested record in between.

Attaching an empty nested record early is not observable. The outer record is still local to Parse, so no reader can meet it half filled. Either the whole object reaches the caller or the whole object is released. The comment that explains the handover moves up with the call and now also gives the reason for the order.

The read helpers deduce their Record type from a plain pointer and a setter pointer, so a smart pointer cannot be passed to them directly. Each read on an outer record therefore passes `record.get()`. The `->` calls in the trace arguments work unchanged. The `clientType` read in the endpoint parser grows past the width the file keeps to, so it breaks after the equals sign. The standard header `<memory>` has to be included.

Take a NewEmailNotify whose `address` is forty characters long and whose `bodyText` is several megabytes, and assume the copy of the body fails. Under the present lines, `record` holds the address and `outbound` holds the smaller nested fields. The exception leaves Parse before `SetOutboundIMMessage` is reached, and both objects and their strings stay allocated. Under the new lines, `outbound` is attached before `imFormat` is read, so unwinding releases the outer record, and its destructor releases the nested one. Nothing from the parse remains except the SDK message.

That message needs no cleanup in either case. A handle from `rly_proto_deserialize` belongs to the push SDK and ends with the calling thread's piece of work. An Unregister message with `type` 2 and `clientType` 1 shows the normal path. The record holds "2" and "1" before and after, the trace call still receives the number 2 for `%d` and the text "1" for `%s`, and the caller receives a filled record that it has to release.

The early exits stay as they are. A buffer that does not deserialize returns null before any record is created, and the e-mail parser still leaves out the nested block when `outboundIMMessage` is absent, so `GetOutboundIMMessage()` answers null. The exception itself still leaves Parse, as it does today. I do not turn it into a null result, because null means that the buffer is not a content of this parser. Whether the code above Parse catches it still has to be checked. If nothing does, the process ends anyway and the leak does not matter, but Parse should not depend on that.

A test should make allocation fail at successive points after deserialization and run under a leak checker, so that each parser is interrupted during its reads and, where a string is built for it, in its trace call. The e-mail case deserves its own check with a failure during the nested reads, because that is where two objects are at stake. A second group should pin the successful path: every field reads back as sent, an absent number reads "0", the nested record is present when the message carries one, and releasing the returned record once frees everything.

@@ -1,6 +1,9 @@
 // The account notifications: "notify/EndpointRegister", "notify/Unregister",
 // "notify/SubscribeService", "notify/VipStatusChanged" and "email/NewEmailNotify".
 #include "EndpointNotifyRecords.h"
+
+#include <memory>
+
 #include "ParserInstances.h"
 
 namespace rcs::msg {
@@ -10,6 +13,15 @@
 using notify::ReadInt32Text;
 using notify::ReadInt64Text;
 using notify::ReadText;
+
+// Owns a record while Parse is still working on it. Copying a text or building a trace line can
+// throw; the unfinished record is then released here, since the caller never gets to see it. A
+// finished record is handed to the caller with release().
+struct RecordReleaser {
+  void operator()(INotifyContentData* record) const { ReleaseContent(record); }
+};
+template <class Record>
+using OwnedRecord = std::unique_ptr<Record, RecordReleaser>;
 
 // Decodes five account notifications, each with its own parser and record class. The Parse methods
 // share one path: deserialize under the message's type name, return null if that fails, create the
@@ -24,16 +36,17 @@
     if (!message)
       return nullptr;
     using Record = EndpointRegisterData;
-    auto* record = new Record;
+    OwnedRecord<Record> record(new Record);
     // The returned number is kept for the %d in the trace line. The record's getter yields text
     // and would need %s, as loginTime does below; changing one side means changing the other.
-    const int32_t clientType = ReadInt32Text(message, "clientType", record, &Record::SetClientType);
-    ReadText(message, "clientVersion", record, &Record::SetClientVersion);
-    ReadText(message, "publicIp", record, &Record::SetPublicIp);
-    ReadInt64Text(message, "loginTime", record, &Record::SetLoginTime);
-    ReadText(message, "loginPlace", record, &Record::SetLoginPlace);
-    ReadText(message, "deviceCaps", record, &Record::SetDeviceCaps);
-    ReadText(message, "deviceCapsex", record, &Record::SetDeviceCapsex);
+    const int32_t clientType =
+        ReadInt32Text(message, "clientType", record.get(), &Record::SetClientType);
+    ReadText(message, "clientVersion", record.get(), &Record::SetClientVersion);
+    ReadText(message, "publicIp", record.get(), &Record::SetPublicIp);
+    ReadInt64Text(message, "loginTime", record.get(), &Record::SetLoginTime);
+    ReadText(message, "loginPlace", record.get(), &Record::SetLoginPlace);
+    ReadText(message, "deviceCaps", record.get(), &Record::SetDeviceCaps);
+    ReadText(message, "deviceCapsex", record.get(), &Record::SetDeviceCapsex);
     pb::LogParse("rcs::msg::EndpointRegisterParser::Parse", "msg_parsers\\EndpointRegisterParser",
                  "%s Recv notify/EndpointRegister:\r\nclientType: %d\r\nclientVersion: "
                  "%s\r\npublicIp: %s\r\nloginTime: %s\r\nloginPlace:%s\r\ndeviceCaps:%s\r\n"
@@ -41,7 +54,7 @@
                  pb::kTag, clientType, record->GetClientVersion(), record->GetPublicIp(),
                  record->GetLoginTime(), record->GetLoginPlace(), record->GetDeviceCaps(),
                  record->GetDeviceCapsex());
-    return record;
+    return record.release();
   }
 };
 
@@ -55,13 +68,13 @@
     if (!message)
       return nullptr;
     using Record = UnregisterData;
-    auto* record = new Record;
-    const int32_t type = ReadInt32Text(message, "type", record, &Record::SetType);
-    ReadInt32Text(message, "clientType", record, &Record::SetClientType);
-    ReadText(message, "clientVersion", record, &Record::SetClientVersion);
-    ReadText(message, "clientModel", record, &Record::SetClientModel);
-    ReadText(message, "reason", record, &Record::SetReason);
-    ReadText(message, "link", record, &Record::SetLink);
+    OwnedRecord<Record> record(new Record);
+    const int32_t type = ReadInt32Text(message, "type", record.get(), &Record::SetType);
+    ReadInt32Text(message, "clientType", record.get(), &Record::SetClientType);
+    ReadText(message, "clientVersion", record.get(), &Record::SetClientVersion);
+    ReadText(message, "clientModel", record.get(), &Record::SetClientModel);
+    ReadText(message, "reason", record.get(), &Record::SetReason);
+    ReadText(message, "link", record.get(), &Record::SetLink);
     // The link is logged without its query string and fragment.
     pb::LogParse("rcs::msg::UnRegisterParser::Parse", "msg_parsers\\UnregisterParser",
                  "%s Recv notify/Unregister:\r\ntype: %d\r\nclientType: %s\r\nclientVersion: "
@@ -69,7 +82,7 @@
                  pb::kTag, type, record->GetClientType(), record->GetClientVersion(),
                  record->GetClientModel(), record->GetReason(),
                  notify::LoggedLink(record->GetLink()).c_str());
-    return record;
+    return record.release();
   }
 };
 
@@ -82,13 +95,13 @@
     if (!message)
       return nullptr;
     using Record = SubscribeServiceData;
-    auto* record = new Record;
-    ReadInt32Text(message, "statusCode", record, &Record::SetStatusCode);
-    ReadText(message, "type", record, &Record::SetType);
-    ReadText(message, "version", record, &Record::SetVersion);
-    ReadText(message, "event", record, &Record::SetEvent);
-    ReadInt32Text(message, "serviceId", record, &Record::SetServiceId);
-    return record;
+    OwnedRecord<Record> record(new Record);
+    ReadInt32Text(message, "statusCode", record.get(), &Record::SetStatusCode);
+    ReadText(message, "type", record.get(), &Record::SetType);
+    ReadText(message, "version", record.get(), &Record::SetVersion);
+    ReadText(message, "event", record.get(), &Record::SetEvent);
+    ReadInt32Text(message, "serviceId", record.get(), &Record::SetServiceId);
+    return record.release();
   }
 };
 
@@ -102,18 +115,18 @@
     if (!message)
       return nullptr;
     using Record = VipStatusChangedData;
-    auto* record = new Record;
-    ReadInt64Text(message, "userId", record, &Record::SetUserId);
-    ReadInt64Text(message, "mobileNo", record, &Record::SetMobileNo);
-    ReadInt32Text(message, "servId", record, &Record::SetServId);
-    ReadInt32Text(message, "level", record, &Record::SetLevel);
+    OwnedRecord<Record> record(new Record);
+    ReadInt64Text(message, "userId", record.get(), &Record::SetUserId);
+    ReadInt64Text(message, "mobileNo", record.get(), &Record::SetMobileNo);
+    ReadInt32Text(message, "servId", record.get(), &Record::SetServId);
+    ReadInt32Text(message, "level", record.get(), &Record::SetLevel);
     pb::LogParse("rcs::msg::VipStatusChangedParser::Parse",
                  "msg_parsers\\vip_status_changed_parser",
                  "%s Recv notify/VipStatusChanged:\r\nuserId: %s\r\nmobileNo: %s\r\nservId: "
                  "%s\r\nlevel: %s\r\n",
                  pb::kTag, record->GetUserId(), record->GetMobileNo(), record->GetServId(),
                  record->GetLevel());
-    return record;
+    return record.release();
   }
 };
 
@@ -135,16 +148,21 @@
     if (!message)
       return nullptr;
     using Record = PostrelMsgNotifyData;
-    auto* record = new Record;
-    ReadText(message, "address", record, &Record::SetAddress);
-    ReadText(message, "destAddress", record, &Record::SetDestAddress);
-    ReadText(message, "senderAddress", record, &Record::SetSenderAddress);
+    OwnedRecord<Record> record(new Record);
+    ReadText(message, "address", record.get(), &Record::SetAddress);
+    ReadText(message, "destAddress", record.get(), &Record::SetDestAddress);
+    ReadText(message, "senderAddress", record.get(), &Record::SetSenderAddress);
     // Only the entry at index 0 is read. Without it the block is skipped, no nested trace line is
     // written and the record's nested pointer stays null, so readers have to test
     // GetOutboundIMMessage() before using it.
     if (rly_proto* inner = rly_proto_get_proto(message, "outboundIMMessage", 0)) {
       using Outbound = OutboundIMMessageData;
       auto* outbound = new Outbound;
+      // Hands ownership to the outer record, whose destructor releases the nested one. This comes
+      // before the reads, so that a read that throws does not lose the nested record. The local
+      // pointer stays usable for the reads and the trace call below, because nothing replaces the
+      // nested record in between.
+      record->SetOutboundIMMessage(outbound);
       ReadText(inner, "imFormat", outbound, &Outbound::SetImFormat);
       ReadText(inner, "contentType", outbound, &Outbound::SetContentType);
       // This value and the next two are kept as the text found in the message; nothing here turns
@@ -153,10 +171,6 @@
       ReadText(inner, "storeSupported", outbound, &Outbound::SetStoreSupported);
       ReadText(inner, "receiptRequest", outbound, &Outbound::SetReceiptRequest);
       ReadText(inner, "bodyText", outbound, &Outbound::SetBodyText);
-      // Hands ownership to the outer record, whose destructor releases the nested one. The local
-      // pointer stays usable for the trace call below, because nothing replaces the nested record
-      // in between.
-      record->SetOutboundIMMessage(outbound);
       // The message text is logged as its length.
       pb::LogParse(kEmailFunction, kEmailUnit,
                    "%s Recv email/NewEmailNotify outboundIMMessage:\r\n"
@@ -172,9 +186,9 @@
                    notify::LoggedLength(outbound->GetBodyText()).c_str());
     }
     // These reads go back to the outer message and run whether or not a nested message was found.
-    ReadText(message, "clientCorrelator", record, &Record::SetClientCorrelator);
-    ReadText(message, "resourceUrl", record, &Record::SetResourceUrl);
-    ReadText(message, "xmllns", record, &Record::SetXmllns);
+    ReadText(message, "clientCorrelator", record.get(), &Record::SetClientCorrelator);
+    ReadText(message, "resourceUrl", record.get(), &Record::SetResourceUrl);
+    ReadText(message, "xmllns", record.get(), &Record::SetXmllns);
     // The resource URL is logged without its query string and fragment.
     pb::LogParse(kEmailFunction, kEmailUnit,
                  "%s Recv email/NewEmailNotify:\r\n"
@@ -187,7 +201,7 @@
                  pb::kTag, record->GetAddress(), record->GetDestAddress(),
                  record->GetSenderAddress(), record->GetClientCorrelator(),
                  notify::LoggedLink(record->GetResourceUrl()).c_str(), record->GetXmllns());
-    return record;
+    return record.release();
   }
 };
 
